A VM program that polls the joystick has to name one device index. A game that accepts whichever joystick or game pad the player picks up must therefore poll all six indices itself and compare the readings.

Let `JoyStick::PollJoyStick` accept index -1 for "any device". It should return 0 with the reading of the lowest-numbered device whose buttons or sticks are in use, or of the first device that answers when all are idle. With no reading, the result is 3 if the device mask asks for none of the six, otherwise -1, and the record keeps its contents. Other indices behave as today.

`PollJoyStick` takes the device index straight from slot 2 and hands it to the engine, so one call reads exactly one device. The engine numbers its devices 0 and 1 for the joysticks and 2 to 5 for the game pads. A program that does not care which of them the player holds has to make six calls, keep six records and decide between them. That decision is the same for every such program, so it belongs in the native.

Index -1 is the natural value for this request. In the slot it becomes 4294967295 after the conversion to `uint32_t`, and no device has that number. Today the engine treats it like any other index: its header says that it tests the bit at the index modulo 32, which is bit 31 here, and answers 3 when that bit is clear and -1 otherwise. No program gets a reading from it at present, so giving it a meaning takes nothing away from a correct caller.

The simplest rule would be to return the first device that answers. I don't want that, because a connected pad lying on the desk would hide the one in the player's hands. So the poll goes through the indices in ascending order, remembers the first reading it gets, and lets the first device that is in use replace it. When nobody touches anything, the remembered first reading is returned, which is a sensible neutral state.

Another way would be to merge the readings, with the buttons combined and the larger deflection taken for each axis. I reject it because z and r mean different things on a joystick and on a pad: a joystick's z and rudder would mix with a pad's right stick. Choosing one device keeps the result a genuine `JoyState` of that device, including its analog values.

"In use" needs a definition. Any set bit in `buttons` counts, and so does an x or y at least 0.25 away from the centre. An exact comparison with 0 would not do, since an analog joystick seldom rests precisely at its centre and would then win every time. The fourth part of the range is wide enough for ordinary drift and still narrow enough that a deliberate movement passes it.

z and r need more care. On a pad they are the right stick and rest near the centre, so they can be tested like x and y. On a joystick they may be a throttle or a rudder, and a throttle can stay at one end for hours. I therefore test them only from index 2 upwards. The small trigger values in `analog` are not tested; the engine has button bits for both triggers, so a trigger pulled past its threshold probably shows up in `buttons` anyway.

Take a capture with device mask 0x3F, an idle pad at index 2 and a pad at index 3 whose stick is at x = 0.8. With index -1 the present call passes 4294967295 to the engine, bit 31 of the mask is clear, and the program gets 3 and no reading. Under the new rule the reading of index 2 is remembered first, index 3 counts as in use because 0.8 is at least 0.25, and the program gets 0 with x = 0.8 in its record.

A second case shows the throttle rule. The joystick at index 0 reads x = 0.1, y = 0 and z = -1 with no buttons, and the pad at index 2 has one button pressed. The joystick is not in use, because 0.1 lies inside the rest zone and its z is ignored, so the pad's reading wins. If z were tested for joysticks too, the throttle would block the pad permanently.

The results for a failed poll follow the single-device ones. The search starts at 3, the engine's answer for a device outside the mask, and any other failure replaces it as long as no reading has been found. With mask 0x3 and neither joystick present, indices 0 and 1 give -1 and the four pads give 3, so the program sees -1. With mask 0 all six give 3, and so does the call. A failure after a successful reading changes nothing, because the result is already 0.

The record needs attention as well. The native copies the program's record in before the poll so that its incoming contents reach the engine, and I keep that for each device by starting every reading from the same incoming copy. One device's values then cannot leak into the next poll. If no device answers, `state` is never assigned, and the copy back writes the contents that were read. A null record has no such copy back, but the search still needs readings to compare, so it passes its own host state to the engine. The existing comment about null reaching the engine therefore has to be limited to a numbered device.

The whole search runs under the hold that the native already takes on the joystick, so the object stays alive through up to six polls. A release that arrives meanwhile waits for those polls instead of one, which should be short because a device that is not captured or not present is answered with -1. The search stops at the first device in use, so later devices are not polled in that call; a program that wants all of them current can still use their numbers.

Tests should pin down the order and the exceptions. An idle device before an active one must lose to it, two active devices must give the lower index, and all idle must give the first that answers. An x of exactly 0.25 counts as in use. A joystick with z at -1 must not win over a pad with a pressed button, while a pad with the same z does count as in use. The failure cases are mask 0 giving 3, a mask with absent devices giving -1, and an unchanged record in both. A poll of a numbered device should be checked to pass its index and a null record through as it does now.

@@ -5,12 +5,15 @@
  * their slot 0 is the first argument, while the device natives find their object there. A joystick
  * capture notes the window's VM handle and a value in two fields, which SaveState and LoadState
  * carry as eight bytes. ResumeAfterLoad then captures the window again, so it needs the fields
- * loaded and the window back in the VM.
+ * loaded and the window back in the VM. A poll names one device by its index, or gives -1 for
+ * whichever device the player is using; that choice is made here, by polling the engine's devices
+ * in turn.
  */
 #include "common/vm_bindings/app/vcs_ui_device_natives.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "common/graphics/window/mgl_zavra_window_producer.h"
@@ -203,6 +206,16 @@
 
 // A wait for a capture holds the joystick for this long at a time (ms).
 constexpr int64_t kJoyStickWaitStep = 10;
+
+// The engine's device indices: 0 and 1 are the joysticks, 2 to 5 the game pads.
+constexpr uint32_t kJoyStickFirstPad = 2;
+constexpr uint32_t kJoyStickDevices = 6;
+// The index, -1 in a program, that polls whichever device is in use.
+constexpr uint32_t kJoyStickAnyDevice = 0xFFFFFFFF;
+// The engine's answer for a device whose bit is clear in the device mask.
+constexpr int32_t kJoyStickNotInMask = 3;
+// An axis closer to its centre than this is at rest: analog sticks seldom read exactly 0.
+constexpr float kJoyStickRestZone = 0.25f;
 
 }  // namespace
 
@@ -261,6 +274,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a reading shows that the player is using the device.
+bool IsJoyStickInUse(const MGLJoyStick::JoyState& state, uint32_t nIndex) {
+    const auto isMoved = [](float rAxis) { return std::fabs(rAxis) >= kJoyStickRestZone; };
+    if (state.buttons != 0 || isMoved(state.x) || isMoved(state.y)) {
+        return true;
+    }
+    // On a pad z and r are the right stick. On a joystick they may be a throttle or a rudder,
+    // which can stay at one end untouched, so they tell nothing there.
+    return nIndex >= kJoyStickFirstPad && (isMoved(state.z) || isMoved(state.r));
+}
+
+// Polls the devices in index order: 0 with the reading of the first one in use, or of the first
+// one that answers when all are idle. Without a reading the state is unchanged, and the result is
+// 3 when the mask asks for none of the devices, else the engine's other answer.
+int32_t PollAnyDevice(MGLJoyStick* pJoyStick, MGLJoyStick::JoyState& state) {
+    const MGLJoyStick::JoyState incoming = state;
+    int32_t nResult = kJoyStickNotInMask;
+    for (uint32_t nIndex = 0; nIndex < kJoyStickDevices; ++nIndex) {
+        // Every device starts from the program's contents, not from the reading before it.
+        MGLJoyStick::JoyState reading = incoming;
+        const int32_t nAnswer = pJoyStick->PollJoyStick(&reading, nIndex);
+        if (nAnswer != 0) {
+            if (nResult != 0 && nAnswer != kJoyStickNotInMask) {
+                nResult = nAnswer;
+            }
+            continue;
+        }
+        const bool bInUse = IsJoyStickInUse(reading, nIndex);
+        if (nResult != 0 || bInUse) {
+            state = reading;
+            nResult = 0;
+        }
+        if (bInUse) {
+            break;
+        }
+    }
+    return nResult;
+}
+
+}  // namespace
+
 const char16_t* vcs_nakedcall_MirelGL_UI_JoyStick_PollJoyStick(Context* c, uint64_t* a) {
     JOYSTICK_HELD(PollJoyStick)
     MGLJoyStick::JoyState state{};
@@ -270,10 +326,14 @@
     if (nMapped == VM_MAP_FAILED) {
         return u"invalid pointer for joyState at JoyStick::PollJoyStick";
     }
-    // A null record reaches the engine as null: the device is polled and
-    // the reading kept by the joystick only.
+    // For a numbered device a null record reaches the engine as null: the device is polled and
+    // the reading kept by the joystick only. The search for any device compares readings, so it
+    // always works on the host copy, which a null record then does not receive.
     const bool bRecord = nMapped == VM_MAP_OK;
-    const int32_t nResult = pJoyStick->PollJoyStick(bRecord ? &state : nullptr, uint32_t(a[2]));
+    const uint32_t nIndex = uint32_t(a[2]);
+    const int32_t nResult = nIndex == kJoyStickAnyDevice
+                                ? PollAnyDevice(pJoyStick, state)
+                                : pJoyStick->PollJoyStick(bRecord ? &state : nullptr, nIndex);
     if (bRecord) {
         vcsCopyToVM(c, a[1], &state, sizeof(state));
     }
